The test for a thread refused in a worker does not check when the error reaches the caller or what the next frame delivers. It should confirm that the caller gets the refusal only after the other module's detector has finished. It should also confirm that the following frame has both modules' body parts and gestures, found on the same worker threads as before. Otherwise either behaviour could break unnoticed.

The present test makes `body.fail` throw a `ThreadRefusal`, checks the joined message and the empty stderr, clears the failure and ends with `EXPECT_NO_THROW(w.run())`. Nothing in it relates the moment the error arrives to what the hand worker is doing. Suppose the model rethrew as soon as the body worker reported the refusal, while the hand detector was still reading its copy of the frame. These checks would all still pass. The caller could then touch shared state under a running worker, which is a race that shows up only now and then.

To make that visible, the hand detector has to be still busy when the body worker fails. I keep the hand's own detector function in `detect_hand` and wrap it: the wrapper runs it, waits until the `refused` flag is set, pauses for 50 milliseconds and then sets `hand_finished`. Using the `fail` hook for this would be misleading, since the hand is not meant to fail. The detector is reached through a shared pointer that may be replaced at any time, so the wrapper needs no new helper. Both flags are `std::atomic<bool>`, because one worker writes `refused` while the other polls it, and a broken model would let the test read `hand_finished` while the hand worker writes it. That needs the `<atomic>` header.

The pause deserves a word, because a fixed sleep often makes a test flaky. Here a model that waits passes whatever the length of the pause; the pause only gives a model that does not wait enough time to be caught. The wait for `refused` has the usual generous limit of `wait_until`, so a scheduling delay does no harm. The flag is set at the end of the detector, so the test pins down that the detector has finished, and does not observe the tracker work that probably follows it on the same worker.

The second frame needs stronger checks too. Today a model that returned an empty `RawData` after a refusal would satisfy `EXPECT_NO_THROW`. I show `p` on `Left` and `q` on `body` only in that second frame. Had the hand shown `p` during the refused frame, its gesture might have begun there and been lost with the error, and the count afterwards would rest on a detail this test is not about. With the new lines the second frame must give the body parts `body` and `Left` in that order and two active gestures. The order assumes that `add_body_beside_hand` adds the body module first, which still has to be checked.

Each module should keep its worker from the moment it is added until it is dropped, so a refusal must not replace one. I therefore compare the thread ids recorded in the two frames, after asserting that each modality holds two of them. In the example where the model rethrows early, `hand_finished` is still false when the error arrives: the present lines pass, while the new `EXPECT_TRUE` fails. The existing checks on the message, on stderr and on the absence of an error in the next frame all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -450,7 +451,22 @@
     World w;
     Modality body("ProbeBody", {"body"});
     add_body_beside_hand(w, body);
-    body.fail = [] { throw ThreadRefusal{"Could not start the inference threads of the pose tracker", "no"}; };
+    // The body worker fails while the hand worker is still in its detector.
+    std::atomic<bool> refused{false};
+    std::atomic<bool> hand_finished{false};
+    body.fail = [&] {
+        refused = true;
+        throw ThreadRefusal{"Could not start the inference threads of the pose tracker", "no"};
+    };
+    const probe::DetectFunction detect_hand = *w.hand.detect;
+    *w.hand.detect = [&](RawData& data, const cv::Mat& image) {
+        detect_hand(data, image);
+        velquin::testing::wait_until([&] { return refused.load(); });
+        // Only gives a model that does not wait the time to be caught; one that waits passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hand_finished = true;
+    };
     ::testing::internal::CaptureStderr();
     try {
         w.run();
@@ -459,8 +475,21 @@
         EXPECT_EQ(std::string(e.what()), "Could not start the inference threads of the pose tracker: no");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(hand_finished.load());
+
+    // The next frame is whole: both modules answer, on the workers they had.
     body.fail = nullptr;
-    EXPECT_NO_THROW(w.run());
+    *w.hand.detect = detect_hand;
+    w.hand.shown["Left"] = {{"p", true}};
+    body.shown["body"] = {{"q", true}};
+    RawData data;
+    EXPECT_NO_THROW(data = w.run());
+    EXPECT_EQ(data.get_bodyparts(), (std::vector<std::string>{"body", "Left"}));
+    EXPECT_EQ(w.model.active_gestures().size(), 2u);
+    ASSERT_EQ(w.hand.threads.size(), 2u);
+    ASSERT_EQ(body.threads.size(), 2u);
+    EXPECT_EQ(w.hand.threads[1], w.hand.threads[0]);
+    EXPECT_EQ(body.threads[1], body.threads[0]);
 }
 
 TEST(ModelTest, ThePathFollowsTheNumberOfModulesNotWhetherTheyAreActive) {
